The file-backed registry store does its work without leaving any trace. When another writer holds the lock file, a write simply hangs, and nobody can tell what it waits for or for how long. It is equally unclear why the file is read again instead of the last read being reused, or whether an update wrote anything. When a save fails with a system error, the more specific reason is lost. Please make these moments visible in the program's log. Routine details should be silent by default, registry content must not be logged, and results and error texts should stay as they are.

The worst gap is in modify. It calls lockFile with wait set to true, so if someone else holds the lock, the call blocks until that lock is released. Nothing is reported before, during or after the wait. To a user this is a frozen program, and to whoever investigates it there is no hint that a ".lock" file is involved. The holder need not even be another process: the lock is taken with flock on a freshly opened handle, so a second write started inside a running one would probably wait for itself forever.

The other gaps are smaller, but they concern the same question of what the store just did. In current, the reuse condition combines four tests, and when it fails the file is parsed again without any record of which test failed. In modify, a change that returns false ends the function silently, which from outside looks just like a successful write. In the catch block, the text passed to throwUnwritable is errnoText when e.error() is non-zero, so e.reason() is dropped in exactly that case.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by a logging rule without rebuilding. Its default level is QtInfoMsg. Reads, writes and skipped writes are debug messages and therefore stay silent unless someone enables them. Waiting for the lock is an info message and a failed save is a warning, so both appear by default. I could instead put more detail into the exceptions, but those texts are shown to the user, and a long wait or a repeated read is not an error anyway.

To report a wait before it happens, I have to know that it is about to happen. lockFile offers this: without waiting, a lock held by someone else fails with EWOULDBLOCK. So I try once without waiting, and only on that error do I log, start a QElapsedTimer and call lockFile again with wait set to true. Any other error goes straight to the existing throwUnwritable call with its errno, as it does now. The lock is still held from the read to the write, so writers take turns as before. The handle can no longer be const, because the second attempt is assigned to it. Logging after a blocking call alone would be simpler, but it would say nothing in the case that matters most, the wait that does not end.

Suppose another writer holds the lock on /tmp/settings.reg for about three seconds. Today modify blocks for those three seconds and then continues, with no output. With the new lines it logs that it is waiting for the lock on "/tmp/settings.reg", blocks for the same time, and then logs that it got the lock after roughly 3000 ms. If the lock is free, the first attempt succeeds and neither message appears.

For the read in current, the reason must be worked out before m_parsed.reset(), since it compares the old entry with the new stamp. With no entry, there is nothing to reuse. With a different path, another file was read before. If the path and the stamp both match, the early return was missed only because settled is false, meaning the file had changed too shortly before the last read. What remains is a stamp that differs. For a failed save with e.error() equal to 28, which is ENOSPC on Linux, the user still sees only the errnoText wording, while the warning carries both 28 and e.reason().

The comment beside the save says that the file holds the FTP password, so what is logged needs care. The messages contain the path, sizes, the errno, the reason and the elapsed time, and no key names, value names or data. I state that rule next to the category, so that a later message does not break it.

A test can install a Qt message handler, hold the lock through lockFile on the same ".lock" path, and start a write in a second thread. It should see the waiting message while the lock is held, and the message with the elapsed time once it is released. A second test should run an update that changes nothing with debug output enabled, and expect the message about the skipped write and an untouched file. It is also worth pinning down that a value written to the store does not turn up in any captured message.

@@ -1,9 +1,12 @@
 #include "platform/files.h"
 #include "platform/registrystore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,12 @@
 namespace ts {
 
 namespace {
+
+// What the store does with its file. Routine reads and writes are debug
+// messages, silent unless a logging rule such as "ts.registryfile.debug=true"
+// asks for them. Paths, sizes and errors only: the content holds the FTP
+// password, so no key, value name or data goes into a message.
+Q_LOGGING_CATEGORY(lcRegFile, "ts.registryfile", QtInfoMsg)
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -90,6 +99,15 @@
     }
     if (m_parsed && m_parsed->settled && m_parsed->path == file && m_parsed->stamp.same(stamp)) return m_parsed->doc;
 
+    // Why the last read does not serve again; with the same path and stamp it
+    // can only be one that had not settled.
+    const char* reason = "the file changed since the last read";
+    if (!m_parsed) reason = "no earlier read to reuse";
+    else if (m_parsed->path != file) reason = "another file was read before";
+    else if (m_parsed->stamp.same(stamp)) reason = "the file had changed just before the last read";
+    qCDebug(lcRegFile) << "Reading" << file << (stamp.exists ? "size" : "(missing) size") << stamp.size
+                       << "because" << reason;
+
     // Stamped before reading: a change after the stat shows at the next call.
     m_parsed.reset();
     RegDocument doc = loadFile(file);
@@ -118,12 +136,25 @@
     // change another copy made meanwhile is kept. The lock file stays:
     // removing it would let a third writer lock a fresh inode.
     int err = 0;
-    const FileHandle lock = lockFile(QFile::encodeName(file + QStringLiteral(".lock")), true, &err);
+    const QByteArray lockPath = QFile::encodeName(file + QStringLiteral(".lock"));
+    FileHandle lock = lockFile(lockPath, false, &err);
+    if (!lock && err == EWOULDBLOCK) {
+        // Told before the wait: it may be long, or never end.
+        qCInfo(lcRegFile) << "Waiting for the lock on" << file << "held by another writer";
+        QElapsedTimer waited;
+        waited.start();
+        err = 0;
+        lock = lockFile(lockPath, true, &err);
+        if (lock) qCInfo(lcRegFile) << "Got the lock on" << file << "after" << waited.elapsed() << "ms";
+    }
     if (!lock) throwUnwritable(file, errnoText(err));
 
     RegDocument doc = loadFile(file);
     if constexpr (std::is_same_v<decltype(change(doc)), bool>) {
-        if (!change(doc)) return;
+        if (!change(doc)) {
+            qCDebug(lcRegFile) << "Nothing changed, not writing" << file;
+            return;
+        }
     } else {
         change(doc);
     }
@@ -131,7 +162,10 @@
     try {
         // A new file is private: it holds the FTP password.
         saveFileAtomically(file, std::string_view(bytes.constData(), size_t(bytes.size())), NewFileMode::Private);
+        qCDebug(lcRegFile) << "Wrote" << bytes.size() << "bytes to" << file;
     } catch (const FileWriteError& e) {
+        // The user's text gives the errno or the reason; the log keeps both.
+        qCWarning(lcRegFile) << "Saving" << file << "failed, errno" << e.error() << "reason" << e.reason();
         throwUnwritable(file, e.error() ? errnoText(e.error()) : e.reason());
     }
 }
